The GIF and Photoshop benchmarks only time reading from a file on disk, so each rate mixes decoding with opening the file and fetching its bytes. The comparison with giflib has the same flaw: both sides go through their own file reading, and a difference between them cannot be pinned on the LZW decoding. We want additional benchmarks that read the two GIF fixtures and the RLE Photoshop fixture from bytes already in memory, and giflib decoding the same GIF bytes from memory. The present benchmarks must keep their names, arguments and meaning.

BM_GIFRead hands a fixture path to ReadFresh, which constructs a new TGIFGraphic in each iteration and calls LoadFromFile. BM_PSDReadRLE does the same with TPSDGraphic. The time therefore covers opening the file, reading it, allocating the bitmap and decoding. That is a fair measure of how the program opens a picture, but a poor one for someone changing the decoder, because a gain or loss in the decoding loop is diluted by work that has nothing to do with it.

The yardstick has the same problem from the other side. BM_GIFDGifSlurp calls DGifOpenFileName inside the timed loop, so giflib fetches its input from the file through its own reading code. When the two GIF rates differ, part of the difference may come from how each side buffers its file, and the present numbers give no way to separate that part from the decoding. A pair of benchmarks that both start from bytes in memory removes the question.

For our own readers the means are already at hand. ReadFromMemory.h is included at the top, and its ReadFromMemory template loads the fixture's bytes once, before the loop, then wraps them in a MemoryStream and calls LoadFromStream on the same reader in each iteration. It skips when the path is empty and sets the Mpx/s counter itself. So BM_GIFReadMemory and BM_PSDReadRLEMemory need a single call each, with the same fixtures as their file counterparts.

giflib needs a little more. Its DGifOpen takes a user pointer and a read function instead of a file name, and the read function gets at the pointer through the UserData member of GifFileType. I let the user pointer be the address of a std::span over the bytes that are still unread. ReadGifBytes copies as many bytes as were asked for, or as many as remain, moves the span forward by that amount and returns the count. No separate position is needed, and the vector with the file's contents is never copied as a whole.

The end of the data is the case to get right in that function. With 10 bytes left and a request for 6, it copies 6, returns 6 and leaves 4. A second request for 6 copies 4 and returns 4, and a third returns 0. A short count is how a read function tells giflib that the input is exhausted, so a truncated fixture should end as a failed open or a failed slurp. I use std::copy_n rather than memcpy, because a count of zero is then harmless even when the span is empty and its data pointer is null.

The span has to be reset before each open, since one decode consumes it. I do that in the lambda that opens the GIF, right before DGifOpen, so that every iteration starts from the first byte. If the reset stood outside the loop, the first iteration would succeed and the second would find no bytes and skip with an error. Assigning a span is only a pointer and a length, so it adds nothing measurable to an iteration that decodes a whole picture.

I do not want a second copy of the slurp loop with its error handling and its DGifCloseFile calls. The only thing that differs between the two yardsticks is how the GifFileType is opened, so the loop becomes a template, SlurpEachTime, which takes that step as a callable. A template parameter fits better than std::function here, because the lambdas are known at compile time. The alternative of an extra benchmark argument that selects the file or memory would change the names under which the present results appear, and anyone comparing with older output would lose the match.

BM_GIFDGifSlurp itself keeps its behaviour. It still asks for the fixture first and skips with "fixture missing" when the path is empty, and it still opens the file by name in each iteration. A GIF that giflib cannot read still gives "giflib cannot read the fixture", and a handle that did open is still closed before returning. The width and height still come from SWidth and SHeight and still go to SetPixelRate after the loop. The memory variant inherits all of this from the shared loop.

As an example, take the argument 0, which GifFixture maps to photo-256.gif. At present this gives a BM_GIFRead result and a BM_GIFDGifSlurp result, both labelled flat:0 and both timed from the file. Afterwards there are also BM_GIFReadMemory and BM_GIFDGifSlurpMemory results labelled flat:0, both computed from the same bytes loaded once before timing. The argument 1 gives the same four for flat-256.gif. The Photoshop fixture goes from one result to two.

The memory pair is not symmetrical in one respect. ReadFromMemory keeps one reader, whose bitmap can reuse its block, while giflib allocates its rasters anew and frees them in each iteration. I could construct a fresh TGIFGraphic each time to match, but that would need another loop beside the one in ReadFromMemory.h, and it would bring allocation back into a number that is meant to show decoding. I prefer to state the difference in the comment over the giflib benchmark, so that nobody reads the ratio as pure LZW speed.

There is one effect on how the program is used. Google Benchmark treats its filter as a regular expression, so a filter of BM_GIFRead or BM_GIFDGifSlurp now also selects the memory variant. Someone who wants the file benchmark alone has to include the slash that follows the name. I accept this, because the shared prefix also keeps each pair together when both are wanted. The comment at the head of the program should mention the memory readings too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With the fixtures present, each new benchmark should report an Mpx/s counter and no error, over more than one iteration, since a single one would not exercise the reset of the span. The old names should still appear with their arguments. With PELMORA_BENCH_FILES pointing at an empty folder, the new benchmarks should skip with "fixture missing" just as the old ones do, which BM_GIFDGifSlurpMemory ensures by checking the path before it calls ReadWholeFile.

@@ -1,7 +1,9 @@
 // GIF, Photoshop and binary pixmap reading on 4000 x 3000 pictures, with
 // giflib's DGifSlurp on the same GIF files as a yardstick (the plain copy of
 // the pixmap's 36 000 000 bytes is BM_Memcpy of jpeg_bmp_bench). Rates are
-// megapixels a second.
+// megapixels a second. The benchmarks named Memory start from the file's bytes
+// already in memory, giflib's too, so that opening and reading the file has
+// no part in them.
 #include "BenchFiles.h"
 #include "ReadFromMemory.h"
 #include "ReaderLoops.h"
@@ -14,6 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace pelmora;
 
 namespace {
@@ -21,6 +29,17 @@
 const char* GifFixture(int64_t which)
 {
     return which == 0 ? "photo-256.gif" : "flat-256.gif";
+}
+
+// giflib's read function over bytes in memory: UserData is the span of the
+// bytes still unread, which moves on by what is given.
+int ReadGifBytes(GifFileType* gif, GifByteType* to, int count)
+{
+    auto& left = *static_cast<std::span<const uint8_t>*>(gif->UserData);
+    size_t given = std::min(size_t(count), left.size());
+    std::copy_n(left.data(), given, to);
+    left = left.subspan(given);
+    return int(given);
 }
 
 void SetPixelRate(benchmark::State& state, int width, int height)
@@ -35,18 +54,22 @@
 }
 BENCHMARK(BM_GIFRead)->ArgName("flat")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// giflib's whole-file decode into its own rasters, closed again each time.
-void BM_GIFDGifSlurp(benchmark::State& state)
+// From the file's bytes in memory into the same bitmap, to be held against
+// BM_GIFDGifSlurpMemory.
+void BM_GIFReadMemory(benchmark::State& state)
 {
-    std::string path = bench::Fixture(GifFixture(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
+    bench::ReadFromMemory<TGIFGraphic>(state, bench::Fixture(GifFixture(state.range(0))));
+}
+BENCHMARK(BM_GIFReadMemory)->ArgName("flat")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// giflib's whole-file decode into its own rasters, closed again each time;
+// `open` gives the GIF opened at its start, or null.
+template <class Open> void SlurpEachTime(benchmark::State& state, Open open)
+{
     int width = 0, height = 0;
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        GifFileType* gif = open(error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib cannot read the fixture");
             if (gif)
@@ -59,7 +82,35 @@
     }
     SetPixelRate(state, width, height);
 }
+
+void BM_GIFDGifSlurp(benchmark::State& state)
+{
+    std::string path = bench::Fixture(GifFixture(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    SlurpEachTime(state, [&](int& error) { return DGifOpenFileName(path.c_str(), &error); });
+}
 BENCHMARK(BM_GIFDGifSlurp)->ArgName("flat")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same from the file's bytes in memory. Unlike BM_GIFReadMemory, whose
+// bitmap stays, giflib still makes its rasters anew each time.
+void BM_GIFDGifSlurpMemory(benchmark::State& state)
+{
+    std::string path = bench::Fixture(GifFixture(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    std::vector<unsigned char> bytes = bench::ReadWholeFile(path);
+    std::span<const uint8_t> left;
+    SlurpEachTime(state, [&](int& error) {
+        left = bytes;
+        return DGifOpen(&left, ReadGifBytes, &error);
+    });
+}
+BENCHMARK(BM_GIFDGifSlurpMemory)->ArgName("flat")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every frame of an animation whose patches are each undone, composed as the
 // display window plays it; frames a second.
@@ -95,6 +146,13 @@
 }
 BENCHMARK(BM_PSDReadRLE)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From the file's bytes in memory into the same bitmap.
+void BM_PSDReadRLEMemory(benchmark::State& state)
+{
+    bench::ReadFromMemory<TPSDGraphic>(state, bench::Fixture("photo-rle.psd"));
+}
+BENCHMARK(BM_PSDReadRLEMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PPMReadFresh(benchmark::State& state)
 {
     bench::ReadFresh<TPPMGraphic>(state, bench::Fixture("photo.ppm"));
